The written form of configuration values is only partly pinned. The snapshot checks cover an integer value and an unset one, so a wrong tag for a bool, double, string or list value would go unnoticed. The field schema check has null limits, no choices and no default value, so the form these take once they are set is unchecked too.

Please add cases for the remaining value kinds, including false, zero and empty contents, and for a schema with limits, choices and a default value, including a default that is present but unset. Existing checks stay as they are.

The snapshot test ends with two values: path "a", written as `{"kind":"int64","value":-1}`, and path "b", written as `{"kind":"unset"}`. `TessnetConfigValue` holds seven alternatives, and each has its own tag text in the `describe` function of `values.hpp`. Five of those texts, namely bool, double, string, stringList and doubleList, do not appear as a kind in these expectations. The static check in `adjacently_tagged` compares the payload types with the variant's order, but it does not look at the texts. If someone swapped the texts "double" and "doubleList", everything would still compile and this test would still pass.

The schema check has a similar gap. Its expected text contains `"minimum":null,"maximum":null`, an empty `choices` array and no `defaultValue` key between `unit` and `advanced`. That pins the absent state well, but it says nothing about the state in which the members carry something. A choice is itself a record with a typed value and a label, and its key names and key order are not exercised there at all. The place of `defaultValue` among the other keys is equally open.

I want separate tests rather than more members on the existing objects. The flag schema is useful precisely because it shows the defaults, and setting its limits would lose the null check. The existing snapshot likewise shows revisions and overridden paths with real content. A default-constructed snapshot that only gets values keeps the new expectation focused on the value forms, while its other keys appear with empty contents.

For the contents I choose the ones most likely to be confused with absence. False, an integer zero, an empty string and an empty string list are all values that a truthiness or emptiness test would drop. The writer has to keep their "value" key, because only the unit alternative goes without it. For example, path "on" with false must come out as `{"path":"on","value":{"kind":"bool","value":false}}`, and path "tags" with an empty list must end in `{"kind":"stringList","value":[]}`. The present expectations contain neither of these forms.

For doubles I use 0.5, -2.5, 1.5 and 99.5, which binary floating point holds exactly and whose short decimal spelling is obvious. I deliberately avoid a double zero or any other whole-number double. How the sinks spell those is a question of number formatting, which probably has its own tests near the writer, and I do not want this file to depend on it.

The new schema sets a minimum of 0.5, a maximum of 99.5, two choices and a default of 1.5. Its text must contain `"minimum":0.5,"maximum":99.5`, then the choices in stored order with `value` before `label`, and then `"defaultValue":{"kind":"double","value":1.5}` directly before `advanced`. I store the choice with the larger value first, so that sorting by value would change the text. `expect_written` compares both the text writer and the value writer with the same string, so one expectation covers both.

One further state deserves a check. `default_value` is an optional around a type that can itself be unset, so there is a difference between no default and a default holding `std::monostate`. The description leaves the key out only when the optional is none, so the second state must still write the key, with `{"kind":"unset"}` as its content. Repeating the whole schema text for this would add noise, so I take the value form and compare just that key through `value_text`. If the key were missing, `at` would throw and the test would fail. This last check covers the value writer alone, which I accept because the full comparison just before it covers both writers.

Two small things go along with this. The opening comment says that the tests other than the key tests compare the whole written text, so it should also mention the kinds of value and the single-key look. The new cases name `std::monostate`, so I include `<variant>` directly instead of relying on another header for it. No production code has to change, because all these expectations follow from the descriptions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fixes the snapshot key and the JSON written for snapshots, variants, directories, effects, field
  * errors and field schemas. The key tests look at the bytes and at the order a std::map gives
- * them. The others compare the whole written text, so key names, key order and the treatment of
- * empty or absent values are all part of the check.
+ * them. The others compare the whole written text, so key names, key order, the tag of each kind
+ * of value and the treatment of empty, unset or absent values are all part of the check. Where one
+ * key alone is of interest, it is taken from the value form.
  */
 #include "tessnet_monitor/model/types/configuration/snapshots.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "record/testing/read_paths.hpp"
@@ -64,6 +66,28 @@
         R"({"resourceId":"net","revision":"42","appliedRevision":"41","variantId":"",)"
         R"("activeVariantId":"day","values":[{"path":"a","value":{"kind":"int64","value":-1}},)"
         R"({"path":"b","value":{"kind":"unset"}}],"userOverriddenPaths":["b","a"]})");
+}
+
+TEST(ConfigSnapshot, WritesEachKindOfValueWithItsTag) {
+    // False, zero and the empty text and list are values like any other: they keep their "value"
+    // key, which only an unset value goes without.
+    TessnetConfigSnapshot snapshot;
+    snapshot.values = {{"on", TessnetConfigValue{false}},
+                       {"count", TessnetConfigValue{std::int64_t{0}}},
+                       {"rate", TessnetConfigValue{0.5}},
+                       {"name", TessnetConfigValue{std::string{}}},
+                       {"tags", TessnetConfigValue{std::vector<std::string>{}}},
+                       {"gains", TessnetConfigValue{std::vector<double>{0.5, -2.5}}}};
+    expect_written(snapshot,
+                   R"({"resourceId":"","revision":"","appliedRevision":"","variantId":"",)"
+                   R"("activeVariantId":"","values":[)"
+                   R"({"path":"on","value":{"kind":"bool","value":false}},)"
+                   R"({"path":"count","value":{"kind":"int64","value":0}},)"
+                   R"({"path":"rate","value":{"kind":"double","value":0.5}},)"
+                   R"({"path":"name","value":{"kind":"string","value":""}},)"
+                   R"({"path":"tags","value":{"kind":"stringList","value":[]}},)"
+                   R"({"path":"gains","value":{"kind":"doubleList","value":[0.5,-2.5]}}],)"
+                   R"("userOverriddenPaths":[]})");
 }
 
 TEST(ConfigVariant, WritesModifiedAtNsAsAnExactInteger) {
@@ -125,5 +149,28 @@
                    R"("updatePolicy":"hotReload","unit":"","advanced":false}],"net":[]})");
 }
 
+TEST(ConfigFieldSchema, WritesLimitsChoicesAndDefaultValueWhenSet) {
+    // The choice with the larger value is stored first, so sorting would change the text.
+    TessnetConfigFieldSchema rate;
+    rate.path = "rate";
+    rate.value_type = TessnetConfigValueType::double_;
+    rate.minimum = 0.5;
+    rate.maximum = 99.5;
+    rate.choices = {{TessnetConfigValue{1.5}, "fast"}, {TessnetConfigValue{0.5}, "slow"}};
+    rate.default_value = TessnetConfigValue{1.5};
+    expect_written(rate,
+                   R"({"path":"rate","groupPath":"","title":"","description":"",)"
+                   R"("valueType":"double","required":false,"readOnly":false,"sensitive":false,)"
+                   R"("minimum":0.5,"maximum":99.5,"validationPattern":"","choices":[)"
+                   R"({"value":{"kind":"double","value":1.5},"label":"fast"},)"
+                   R"({"value":{"kind":"double","value":0.5},"label":"slow"}],)"
+                   R"("updatePolicy":"manual","unit":"",)"
+                   R"("defaultValue":{"kind":"double","value":1.5},"advanced":false})");
+    // A default that is present but unset is not an absent one: its key is still written.
+    rate.default_value = TessnetConfigValue{std::monostate{}};
+    const auto value = vantor::record::to_value(rate);
+    EXPECT_EQ(vantor::record::value_text(value.at("defaultValue")), R"({"kind":"unset"})");
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model::types::configuration
